In ImportProjectHeader, the insert into project names its thirteen columns in one string and supplies the thirteen values in a separate chain, so a reader has to count positions to see which value lands in which column. The header fields are bare numbers such as field[4], which adds a second count. A slip between two dates or two zeros would store wrong data without any error. Please rework this step so that each project column is written together with its value and each header field has a name. The SQL sent and the return codes must stay exactly as they are.

The insert in ImportProjectHeader depends on three lists that agree only by position. The select list fixes what field[1] to field[6] mean, the ValueList chain puts those fields and some fixed values in order, and the column names sit in a string literal after the chain. To check where field[4] goes, I have to count to subject in the select list, then find the sixth call in the chain, then find the sixth name in the insert. The present comment about thirteen values for thirteen columns admits that the count is the only safeguard.

Some slips in that arrangement would be caught, but not all of them. A missing value makes the database refuse the statement, and the step returns kProjectInsertFailed. Swapping field[2] and field[3] is different: both go through Date, so the statement stays valid and the project gets its start and finish dates exchanged. The zeros for duration, status and template are also indistinguishable in the chain. Whoever adds a column to this row next has to get two distant places right, with no help from the compiler.

For the insert, I want the column name and its value on the same line. A small local lambda, column, can append a name to a columns string and return the ValueList, so that column("subject").Text(field[kSubject]) reads as one assignment. The statement is then assembled from columns and values.Joined(). ValueList already separates its values with commas, so the lambda only has to do the same for the names: a comma before every name except the first, and no spaces.

The alternative is a table of column names and ready-made value texts, but that works against ValueList. The choice between Own, Text, Date and Number decides how a value is checked and quoted, and it should stay in view at the point where the value is supplied. Chaining on the returned reference keeps those calls as they are. A separate row class would also work, but only one statement here needs it, and a lambda beside that statement is shorter. The lambda cannot enforce that exactly one value follows each name, so its comment has to state that rule.

For the reading side, an unnamed enum placed directly above the query is enough. It starts with kName = 1, because column 0 is projectid, which is selected but not copied. The following enumerators take 2 to 6 in select-list order, and kColumns becomes 7. The array therefore keeps its size of seven, and the loop still reads indexes 1 to 6 in the same order. The enum still has to follow the select list by hand, but the two now stand next to each other. Building the select text from a table would remove even that dependency, at the price of more machinery than six fields justify.

The SQL text has to stay identical to the character. The importer lets an observer see every statement as it was written, so a stray space or a reordered column would be noticeable outside this function. I therefore keep the column order from proj_id to template, the missing space in ")values(", and the distinction between "0.0" for cost and "0" for duration.

As an example, take new project number 12, calendar 7, a header named Bridge with start 1999-03-01 08:00:00 and finish 1999-04-01 17:00:00, subject Steel, version 2 and the duration code "5 ". The present lines send a values part of 12,'Bridge','1999-03-01 08:00:00','1999-04-01 17:00:00',7,'Steel',2,0.0,'',0,'h',0,0 after the thirteen names. The new lines append the same thirteen names and the same thirteen values in the same order, so the text is equal. If the finish date is empty, Date gives NULL in the fourth position both before and after.

Failure handling must not move either. If version arrives as the text abc, Number throws CInvalidValue while the list is still being built, so nothing is executed, and the surrounding Failed turns the exception into kProjectInsertFailed. That holds for the new lines too, because the reading, the building and the ExecuteSQL call all stay inside the same Failed lambda. The duration code is still trimmed before DurationUnitFromCode compares it, and an empty code still gives d.

A test should pin the complete insert text through the statement observer for one header row whose fields all differ, so that any exchange of two fields shows up. A second case with a version that is not a number should expect kProjectInsertFailed and no insert. Both describe present behaviour, so they should pass before the rework as well as after it, which makes them a fair check that only the form of the code changes.

@@ -21,6 +21,9 @@
 // insert.
 int Importer::ImportProjectHeader() {
   try {
+    // The index of each copied column in the select list below, in the same order. It starts at 1
+    // because the exchange projectid, column 0, is not copied; kColumns is the size of the list.
+    enum : short { kName = 1, kStart, kFinish, kSubject, kVersion, kDuration, kColumns };
     const std::string query =
         "select projectid,projectname,startdate,finishdate,subject,version,durationenteredin "
         "from project_information where projectid =" +
@@ -43,33 +46,37 @@
       return kStepOk;
     }
     if (Failed([&] {
-          std::string field[7];
-          // Starts at 1 because the exchange projectid is not copied; the indexes still match the
-          // select list.
-          for (short i = 1; i < 7; ++i) ExchangeReader.GetFieldValue(i, field[i]);
+          std::string field[kColumns];
+          for (short i = kName; i < kColumns; ++i) ExchangeReader.GetFieldValue(i, field[i]);
           // The translation matches exact text, so blanks are removed first: "5 " becomes "5" and
           // gives h. An empty code gives d.
-          const char* unit = exchange::DurationUnitFromCode(Trim(field[6]));
+          const char* unit = exchange::DurationUnitFromCode(Trim(field[kDuration]));
+          std::string columns;
           ValueList values;
-          // Thirteen values for the thirteen columns named below. Cost and duration start at fixed
-          // zeros; of the duration only the unit comes from the source.
-          values.Own(NewProjectText)
-              .Text(field[1])
-              .Date(field[2])
-              .Date(field[3])
-              .Own(NewCalendarText)
-              .Text(field[4])
-              .Number(field[5])
-              .Own("0.0")
-              .Text("")
-              .Own("0")
-              .Text(unit)
-              .Own("0")
-              .Own("0");
-          m_dbProduct.ExecuteSQL(
-              "insert into project (proj_id,proj_name,start_date,finish_date,cal_id,subject,version,"
-              "cost,cost_units,duration,duration_units,status,template)values(" +
-              values.Joined() + ")");
+          // Names the next column of the insert. Exactly one value must be appended to the list it
+          // returns, so that names and values stay in step.
+          const auto column = [&](const char* name) -> ValueList& {
+            if (!columns.empty()) columns += ',';
+            columns += name;
+            return values;
+          };
+          column("proj_id").Own(NewProjectText);
+          column("proj_name").Text(field[kName]);
+          column("start_date").Date(field[kStart]);
+          column("finish_date").Date(field[kFinish]);
+          column("cal_id").Own(NewCalendarText);
+          column("subject").Text(field[kSubject]);
+          column("version").Number(field[kVersion]);
+          // Cost and duration start at fixed zeros; of the duration only the unit comes from the
+          // source.
+          column("cost").Own("0.0");
+          column("cost_units").Text("");
+          column("duration").Own("0");
+          column("duration_units").Text(unit);
+          column("status").Own("0");
+          column("template").Own("0");
+          m_dbProduct.ExecuteSQL("insert into project (" + columns + ")values(" + values.Joined() +
+                                 ")");
         })) {
       CloseReaders();
       return kProjectInsertFailed;
